When the sum-of-terms fit on the explore screen ends with a result that is not trustworthy, the message line says only "nespolehlivé" and the rms. The user cannot tell a parameter stuck on its bound from one the data do not determine, or from a model that misses the data, though each calls for a different next step. The message should also give the reason, naming the parameters concerned with their term numbers where the fit marks any, as far as the 79-column line has room. The present wording stays as the beginning, and the message for a trustworthy fit does not change.

FitLiveSpectrum reduces the outcome of a finished fit to two words. The `verdict` variable is "spolehlivý výsledek" for FitVerdict::Trustworthy and "nespolehlivé" for anything else that gets past the early return. FitVerdict has three other values that can arrive there: AtBound, Undetermined and PoorFit. All three give the same text, and only the rms differs.

That loses information the user needs. A parameter on its bound suggests a simpler shape for that term, an undetermined one suggests that the term may not be needed, and a poor fit suggests that the model lacks something. The fit already supplies the details: SpectrumFit carries a `parameters` vector in which each ParameterFit has its slot, a role and an `undetermined` flag. The cause is therefore only that the message never looks at them.

The first design question is where the reason goes. I could put it straight after "nespolehlivé", but I prefer to append it after the rms. The whole present text then remains the beginning of the new one, so anything that looks for the verdict word or the rms still finds it. The trustworthy message comes out byte for byte as before, because no parameter is named for that verdict and the reason is then empty.

The second question is whether to reuse LeastSquaresMessage, which already explains a verdict for the single-term model. It takes HnParameter values, and those have no term number and no member for a term's strength, the conductivity or the electrode term. Forcing a sum of terms through it would lose exactly what the user must know, namely which term is meant. I do reuse ModelParameterLabel for the four parameters the two models share, so that eps_inf, tau, alpha and beta get the labels of the single-term panel.

The other kinds need short names of their own. ParameterLabel from the spectrum model would give names such as "electrode_amplitude", which is too long for this line and is in English. I take "delta", "sigma", "N", "A" and "lambda", the symbols of the model's formula. A term's parameter gets its number directly behind the name, counted from 1, while `slot.term` counts from 0. The parameters are in the order of the returned model, whose terms are sorted by tau, so the number refers to the terms as they come back to the screen.

Which parameters are named depends on the verdict. For AtBound they are those whose role is ParameterRole::AtBound. For Undetermined they are those with the flag set, except the ones with role Unused. An Unused parameter belongs to an amplitude held at 0 and has no meaning, so naming its tau would send the user after the wrong thing. For PoorFit no single parameter is to blame, and the message says "nesedí k datům" instead.

Width is the real constraint. The message line holds kMessageColumns characters, which is 79, and the message is in code page 852, so one byte is one column and `size()` is the right measure. With an rms of 0.0123 the present unreliable message takes 56 columns, which leaves 23. A fit with several marked parameters can easily exceed that, and a line cut off in the middle of a name would be worse than no name.

I therefore try the full list first and then drop names from its end, writing the number of dropped names as "+2" or similar, until the text fits. The count matters, because without it a shortened list would read as complete. If not even one name with its count fits, or if the fit marks no parameter, the reason is left out and the user sees today's message. The unsigned subtraction of widths is guarded in both places where it occurs, so an unusually long rms cannot wrap it around.

Take a fit with verdict AtBound, rms 0.0123, and alpha and beta of the first term on their bounds. Today the message is "Součet členů (nejm. čtverce): nespolehlivé, rms = 0.0123". Afterwards the same text continues with "; na mezi alfa1, beta1". The lead takes 10 columns and the names 12, so the line ends at column 78 and both names are shown.

Now take the verdict Undetermined with the same rms, where the strength, tau and alpha of the second term are undetermined. Today the text is identical to that of the first case, which shows the problem plainly. Afterwards the lead "; neurčeno " takes 11 columns and leaves 12. Three names need 19 columns, and two names with "+1" need 15, so the result is "; neurčeno delta2 +2", and the line is 76 columns long.

The rest of the function keeps its behaviour. The early return for a fit that did not run or did not converge stays, with its text, and the returned model and values are the same. Both callers, the L key and the opening of the screen, take the result as a LiveSpectrumFit, whose fields do not change. I assume that they pass the message on as it is; if one of them adds text of its own, the width should be checked there.

Tests should pin down that a trustworthy fit keeps its exact message and that an unreliable one still begins with the present text. For AtBound and Undetermined they should look for the label with the right term number, ideally in a two-term model where the second term is the one concerned. One more case with many marked parameters should check that the message is at most kMessageColumns long and ends with the count of the names left out. The expected strings have to be converted to code page 852 before they are compared.

@@ -1,6 +1,7 @@
 /*
  * Fits, evaluates and steps a model that is a sum of terms. The fit returns the model, its values
- * and a message; LiveSpectrumAt gives the whole sum and LiveTermAt one term for drawing.
+ * and a message that also says why a result is not reliable; LiveSpectrumAt gives the whole sum
+ * and LiveTermAt one term for drawing.
  * StepSpectrum changes the value behind the selected slot in place, so later evaluations and the
  * rms follow it.
  */
@@ -8,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "explore/fit_verdict_text.h"
 #include "explore/readout_text.h"
@@ -22,6 +28,58 @@
 // The complex permittivity is eps' - i eps'', so the sign is turned to give a positive eps'' for a
 // loss.
 ModelPoint PointOf(std::complex<double> e) { return {e.real(), -e.imag()}; }
+
+// A parameter's short name for the message line (code page 852), a term's own with the number of
+// the term counted from 1: "beta2".
+std::string MessageName(const ParameterSlot& slot) {
+  std::string name;
+  switch (slot.kind) {
+    case ParameterKind::EpsInfinity: name = ModelParameterLabel(HnParameter::EpsInfinity); break;
+    case ParameterKind::Strength: name = "delta"; break;
+    case ParameterKind::Tau: name = ModelParameterLabel(HnParameter::Tau); break;
+    case ParameterKind::Alpha: name = ModelParameterLabel(HnParameter::Alpha); break;
+    case ParameterKind::Beta: name = ModelParameterLabel(HnParameter::Beta); break;
+    case ParameterKind::Sigma: name = "sigma"; break;
+    case ParameterKind::SigmaExponent: name = "N"; break;
+    case ParameterKind::ElectrodeAmplitude: name = "A"; break;
+    case ParameterKind::ElectrodeExponent: name = "lambda"; break;
+  }
+  return slot.term >= 0 ? name + std::to_string(slot.term + 1) : name;
+}
+
+bool NamedByVerdict(const ParameterFit& p, FitVerdict verdict) {
+  if (verdict == FitVerdict::AtBound) return p.role == ParameterRole::AtBound;
+  // An unused parameter has no meaning, so its being undetermined says nothing.
+  return verdict == FitVerdict::Undetermined && p.undetermined && p.role != ParameterRole::Unused;
+}
+
+// As many names as `width` columns hold, the number of those left out behind them: "delta2 +2".
+// Empty when not even one fits.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t width) {
+  for (std::size_t shown = names.size(); shown > 0; --shown) {
+    std::string text = names[0];
+    for (std::size_t k = 1; k < shown; ++k) text += ", " + names[k];
+    if (shown < names.size()) text += " +" + std::to_string(names.size() - shown);
+    if (text.size() <= width) return text;
+  }
+  return {};
+}
+
+// Why the fit is not reliable, in at most `width` columns; empty when there is nothing to name.
+std::string VerdictReason(const SpectrumFit& fit, std::size_t width) {
+  if (fit.verdict == FitVerdict::PoorFit) {
+    const std::string_view text = "; nesedí k datům"_cp;
+    return text.size() <= width ? std::string(text) : std::string();
+  }
+  std::vector<std::string> names;
+  for (const ParameterFit& p : fit.parameters) {
+    if (NamedByVerdict(p, fit.verdict)) names.push_back(MessageName(p.slot));
+  }
+  const std::string lead(fit.verdict == FitVerdict::AtBound ? "; na mezi "_cp : "; neurčeno "_cp);
+  if (width <= lead.size()) return {};
+  const std::string list = JoinNames(names, width - lead.size());
+  return list.empty() ? list : lead + list;
+}
 }  // namespace
 
 LiveSpectrumFit FitLiveSpectrum(std::span<const MeasurementPoint> rows, const SpectrumModel& model) {
@@ -33,9 +91,12 @@
     return {model, std::nullopt, std::string("Součet členů: výpočet nekonvergoval, model zůstává."_cp)};
   }
   const char* verdict = fit.verdict == FitVerdict::Trustworthy ? "spolehlivý výsledek" : "nespolehlivé";
-  return {fit.model, fit.values,
-          std::string("Součet členů (nejm. čtverce): "_cp) + std::string(Utf8ToCp852(verdict).value_or(verdict)) +
-              ", rms = " + ReadoutNumber(fit.rms, 4)};
+  std::string message = std::string("Součet členů (nejm. čtverce): "_cp) +
+                        std::string(Utf8ToCp852(verdict).value_or(verdict)) + ", rms = " + ReadoutNumber(fit.rms, 4);
+  // One byte of code page 852 is one column; the reason gets what the line has left.
+  constexpr std::size_t kColumns = static_cast<std::size_t>(kMessageColumns);
+  if (message.size() < kColumns) message += VerdictReason(fit, kColumns - message.size());
+  return {fit.model, fit.values, std::move(message)};
 }
 
 ModelPoint LiveSpectrumAt(const LiveSpectrum& s, double f) {
